The camera rig tests cover the camera at rest and a finger drag, but nothing in them moves the camera target by script. CameraTargetMover promises that a scripted move slides the target to a point at the target's own height, and that drag control is off until the move ends. Please cover a timed move with a finger dragging against it. The target should arrive regardless, drag control should return, and the player camera should be on the target at the end. Existing checks must keep their meaning and tolerances.

The two existing tests look at the rig from two sides. One checks that the player camera follows the spawned target and sits at the target's position plus FollowOffset. The other drags a finger to the left and checks that the target and the camera move right and that the target then settles. In both, the target is either at rest or pushed by input. The file's opening comment describes only that much.

CameraTargetMover has a second way to move. MoveToWithTime slides the body to a point, replaces the height of that point with the body's own, switches drag control off and makes the body kinematic for the duration. In the whole game these promises meet real input, real physics and the damped player camera. A regression there, such as a drag that still pushes the body during a slide, would leave the view in the wrong place, and neither existing test would notice.

The case worth having is therefore the conflict between the two ways of moving, not a slide on an idle screen. I start a one-second move three units to the right and, during it, drag the finger 200 pixels to the right. The existing test shows that a drag to the left pushes the target to the right, so this drag would push it to the left, against the move. If drag control leaked through, the two would work against each other.

Timing matters here. Drag puts the finger down in frame 0, moves it once per frame for 20 frames and lifts it in the frame after, so it returns 21, and running end + 1 frames means 22 frames. The host steps at 1/60 s, so a one-second move takes about 60 frames and is still under way when the finger lifts. At that moment I can check that IsMoving is true, that IsActive is false and that the target is already to the right of its start. I do not check how far it has come, because that would tie the test to the easing curve.

After another 180 frames the move is long over and the camera has had about two seconds to settle. IsMoving must then be false and IsActive true again, since a mover that never hands control back would freeze the player's panning. The requested point is deliberately five units too high. If the target starts at (x, y, z), the request is (x + 3, y + 5, z) and the arrival must be (x + 3, y, z), so a move that took the requested height would fail clearly.

For the position along x and z I allow 0.05, the tolerance that the glide check already uses, because the body goes back to ordinary physics when the move ends. The height gets 1e-3. Three units to the right should be safe ground, because the existing drag already carries the target more than four units that way. I leave z unchanged in the request, as I know nothing similar about that axis.

The end of the new test needs the same comparison that the first test makes: the camera against the target's position plus the player camera's FollowOffset, on three axes. Rather than write it twice, I move it into the fixture as ExpectCameraOnTarget with the tolerance as a parameter. The first test passes 1e-3f, so it still compares the same values just as strictly. The new test passes 0.05f, because a damped camera closes its gap exponentially and has just been chasing a moving target. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to locate it.

The drag also needs sharing, since both tests start at the middle of the screen and use the same finger and 20 moves. DragFromMiddle takes the offset and returns the last frame used. On the default 1080 by 1920 screen the middle is (540, 960). Today the existing test subtracts (200, 0) and ends at (340, 960). With the helper it passes (-200, 0), which is added to the middle and gives the same (340, 960). The new test passes (200, 0) and ends at (740, 960).

I considered checking only IsActive during an idle move, which would be shorter. That would show that the flag is set, but not that it keeps a real finger from moving the body, and this file exists to test the rig in the whole game. MoveToWithSpeed and StopMoveTo I leave out, so that this test stays about one promise. The opening comment gains a sentence on scripted moves, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The camera rig in the whole game, headless: the main scene brings the player and quest
 // cameras, the game factory spawns the city and the camera target and points the player camera
-// at it, and a finger dragged over the screen pans the camera over the city.
+// at it, and a finger dragged over the screen pans the camera over the city. A scripted move
+// slides the target to a point instead, and the finger has no hold on it until it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,20 @@
     ICameraManager& Cameras() { return *host->Locator()->GetService<ICameraManager>(); }
     CameraTargetMover& Target() { return *host->Locator()->GetService<IGameFactory>()->CameraTarget(); }
     engine::Vector3 CameraPosition() { return engine::Camera::main()->transform().position(); }
+    // The real camera stands at the player camera's follow offset from the target.
+    void ExpectCameraOnTarget(float tolerance) {
+        const engine::VirtualCamera* player = Cameras().GetVirtualCamera(VirtualCameraId::Player)->CameraComponent();
+        const engine::Vector3 expected = Target().transform().position() + player->FollowOffset;
+        const engine::Vector3 camera = CameraPosition();
+        EXPECT_NEAR(camera.x, expected.x, tolerance);
+        EXPECT_NEAR(camera.y, expected.y, tolerance);
+        EXPECT_NEAR(camera.z, expected.z, tolerance);
+    }
+    // Scripts a drag of twenty moves from the middle of the screen; returns its last frame.
+    int DragFromMiddle(engine::Vector2 offset) {
+        const engine::Vector2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+        return device->Drag(0, 0, middle, middle + offset, 20);
+    }
 
     std::shared_ptr<engine::ScriptedInputDevice> device;
 };
@@ -45,11 +60,7 @@
     EXPECT_EQ(player->FollowTarget(), &Target().transform());
     EXPECT_GT(player->Priority(), quest->Priority());
 
-    const engine::Vector3 expected = Target().transform().position() + player->CameraComponent()->FollowOffset;
-    const engine::Vector3 camera = CameraPosition();
-    EXPECT_NEAR(camera.x, expected.x, 1e-3f);
-    EXPECT_NEAR(camera.y, expected.y, 1e-3f);
-    EXPECT_NEAR(camera.z, expected.z, 1e-3f);
+    ExpectCameraOnTarget(1e-3f);
 }
 
 // Dragging the finger to the left pushes the target (and so the view) to the right, as if the
@@ -57,8 +68,7 @@
 TEST_F(CameraRigTest, ADragPansTheCameraOverTheCityAndItGlidesToAStop) {
     const engine::Vector3 targetBefore = Target().transform().position();
     const engine::Vector3 cameraBefore = CameraPosition();
-    const engine::Vector2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
-    const int end = device->Drag(0, 0, middle, middle - engine::Vector2(200.0f, 0.0f), 20);
+    const int end = DragFromMiddle(engine::Vector2(-200.0f, 0.0f));
     host->RunFrames(end + 1);
     host->RunFrames(120);
 
@@ -72,5 +82,26 @@
     EXPECT_NEAR(Target().transform().position().x, targetAfter.x, 0.05f);
 }
 
+// The drag is over well before the move is and would push the target to the left; the target
+// still arrives on the point, at its own height, and the camera with it.
+TEST_F(CameraRigTest, AScriptedMoveTakesTheCameraToItsPointWhateverTheFingerDoes) {
+    const engine::Vector3 start = Target().transform().position();
+    Target().MoveToWithTime(start + engine::Vector3(3.0f, 5.0f, 0.0f), 1.0f);
+    const int end = DragFromMiddle(engine::Vector2(200.0f, 0.0f));
+    host->RunFrames(end + 1);
+    EXPECT_TRUE(Target().IsMoving());
+    EXPECT_FALSE(Target().IsActive);
+    EXPECT_GT(Target().transform().position().x, start.x);
+
+    host->RunFrames(180);
+    EXPECT_FALSE(Target().IsMoving());
+    EXPECT_TRUE(Target().IsActive);
+    const engine::Vector3 arrived = Target().transform().position();
+    EXPECT_NEAR(arrived.x, start.x + 3.0f, 0.05f);
+    EXPECT_NEAR(arrived.y, start.y, 1e-3f);
+    EXPECT_NEAR(arrived.z, start.z, 0.05f);
+    ExpectCameraOnTarget(0.05f);
+}
+
 }  // namespace
 }  // namespace lawn::app
